The network section of the system report shows an administratively up interface the same way whether or not its link has a carrier, so an unplugged cable looks like a working connection. The flags text of an interface that is up should say when the kernel reports no carrier.

The flags text comes from the interface's flags value alone, and flagNames knows five names: UP, BROADCAST, LOOPBACK, POINTTOPOINT and MULTICAST. UP only means that an administrator enabled the interface. An Ethernet port with 0x1003 in its flags therefore gives "[UP BROADCAST MULTICAST]" with the cable in and with the cable out, and a reader diagnosing a dead connection gets no hint of the difference.

Simply adding IFF_RUNNING to the table is tempting, but the sysfs flags file holds the configured flags and, as far as I know, does not carry the link state. The operstate file is another candidate, but it often reads "unknown" for loopback and virtual devices, which would force a guess. The carrier file next to mtu and address is a plain 0 or 1, so I use that. A separate member in InterfaceInfo would also need work on the JSON side, whereas the flags string already reaches the report. The name NO-CARRIER is the one that the ip command prints for this state.

flagNames already handles order and separators through its table, so I represent the missing carrier as one more bit, kNoCarrier, placed above the 32 bits of the kernel's flag word. It goes last in the table, which keeps the existing names in their order. With flags 0x1003 and a carrier of 0, the text becomes "[UP BROADCAST MULTICAST NO-CARRIER]"; with a carrier of 1 it stays "[UP BROADCAST MULTICAST]". The extra bit does not disturb isUp, isLoopback or isMulticast, because each of them tests its own bit.

The kernel refuses to read carrier on an interface that is down, so I look at it only when IFF_UP is set. An interface with flags 0x1002 still gives "[BROADCAST MULTICAST]". A missing or unreadable carrier file adds no name, so prepared directories without one keep their present text. A test should pin down an up interface with carrier 0, with carrier 1 and with no carrier file, and a down interface whose carrier file says 0.

@@ -47,12 +47,18 @@
   return nonzero ? out : "";
 }
 
+// Set for an interface that is up but whose link has no carrier. The flags file does not tell this,
+// so the bit lies above the 32 bits of the kernel's flag word and cannot collide with one of them.
+constexpr int64_t kNoCarrier = int64_t{1} << 32;
+
 // Names appear in table order and other bits are ignored. For 0x1003 the bits 0x1, 0x2 and 0x1000
-// give "[UP BROADCAST MULTICAST]"; no known bit gives "[]".
+// give "[UP BROADCAST MULTICAST]"; no known bit gives "[]". With kNoCarrier added, 0x1003 gives
+// "[UP BROADCAST MULTICAST NO-CARRIER]".
 std::string flagNames(int64_t f) {
   static constexpr std::pair<int64_t, const char*> names[] = {
       {IFF_UP, "UP"}, {IFF_BROADCAST, "BROADCAST"}, {IFF_LOOPBACK, "LOOPBACK"},
-      {IFF_POINTOPOINT, "POINTTOPOINT"}, {IFF_MULTICAST, "MULTICAST"}};
+      {IFF_POINTOPOINT, "POINTTOPOINT"}, {IFF_MULTICAST, "MULTICAST"},
+      {kNoCarrier, "NO-CARRIER"}};
   std::string out = "[";
   for (auto& [bit, name] : names) {
     if (!(f & bit)) continue;
@@ -146,6 +152,11 @@
     if (auto t = readLine(dir + "/flags")) flags = parseInt(*t, 16);
     if (auto t = readLine(dir + "/mtu")) i.mtu = parseInt(*t);
     if (auto t = readLine(dir + "/address")) i.mac = hardwareAddress(*t);
+    // The kernel refuses to read the carrier of an interface that is down, so it is looked at only
+    // for one that is up. A file that is missing or cannot be read adds nothing to the flags.
+    if (flags & IFF_UP) {
+      if (auto t = readLine(dir + "/carrier"); t && *t == "0") flags |= kNoCarrier;
+    }
     i.flags = flagNames(flags);
     i.isUp = flags & IFF_UP;
     i.isLoopback = flags & IFF_LOOPBACK;
